The trigger pair tests always run with no restriction on which tags may overlap, so the physics world's trigger tag pairs go unchecked here. A mistake there would silently lose pickups or gates, or bring back overlaps the game has ruled out. Please cover them in the same in, out and back-in scenario: tags listed together in the opposite order, a tag listed with itself, two tags that are listed but not with each other, a shared tag not listed with itself, and two solids whose tags are listed. The existing pair cases must keep their expectations.

The pair scenario moves A into B, keeps it there, takes it out and brings it back, and it expects one enter per beginning. Each case picks shapes, trigger flags and bodies, but says nothing about tags. Make gives an object a name, a position and its components, so both objects of a pair carry whatever tag a new GameObject starts with, which is "Untagged". PhysicsWorld, however, lets the game restrict trigger overlaps to listed pairs of tags through SetTriggerTagPairs, and the pair cases never exercise that rule.

The header states the contract precisely enough to test. An empty list, which is the default, lets every pair of tags overlap. Otherwise an overlap with a trigger forms only between colliders whose objects' tags are listed together, in either order, and a tag may pair with itself. A wrong implementation could break any of these clauses separately, for instance by honouring the list in one order only, or by accepting two tags because each of them appears somewhere in it. So I want one case per clause rather than a single case that merely shows the list has some effect.

The cheapest way to get there is to extend PairCase instead of writing a separate fixture. The scenario already counts enters on both sides over two beginnings, and that is exactly what a tag rule should either leave alone or suppress. I give PairCase three trailing members, tagA, tagB and tagPairs, with default member initializers. The existing cases stop their initializer lists at enters, so they compile as they stand and get "Untagged" twice and an empty list. Passing that empty list to SetTriggerTagPairs is the documented default, so the call can be unconditional and their expectations do not move.

Ordering needs care. AddComponent on a live, active object runs OnEnable at once, and colliders register themselves with the world when they are enabled. If a test called SetTag on the object that Make returns, the collider would already have joined as "Untagged", and whether the world notices a later tag change is not something the headers promise. I therefore let Make take the tag as an optional last argument and set it right after the position, before any component is added. The pair list goes to the world before either object is made, for the same reason. Callers of Make that pass no tag get the same value the object would have had anyway.

Take a sphere tagged "Player" that enters a box trigger tagged "Gate". Under the present lines such a case cannot be written: both objects are "Untagged", nothing is restricted, and the pair simply enters. Under the new lines the list holds {"Gate", "Player"}, the reverse of the A and B order, and enters is true, so the two beginnings must give two enters on each side. This pins down that the order within a pair does not matter.

Now take the same shapes with A tagged "Coin", B tagged "Gate", and a list of {"Gate", "Player"} and {"Coin", "Player"}. Both tags occur in the list, but never together, so enters is false and both recorders must stay empty although the shapes overlap twice. With the default empty list the same geometry would give two enters, so the silence can only come from the rule.

Two cases deal with a shared tag. "Player" listed with itself must enter, and I use two dynamic bodies there, so that the rule is also exercised on simulated objects. "Gate" against "Gate", with only {"Gate", "Player"} listed, must stay silent, because equal tags are no exemption. The last case lists the tags of two solids and still expects no enter: the list permits overlaps that involve a trigger, and it does not turn solids into triggers.

The comment above the instantiation describes its last two cases as solids only, which stops being true once cases follow them, so it has to be reworded and the new group described. The case names become test name suffixes, so I keep them unique and purely alphabetic.

@@ -60,11 +60,13 @@
     // A collider of unit size (box 1, sphere radius 0.5, capsule radius 0.5 height 2) on a
     // new root object. Dynamic bodies float (no gravity) unless the test says otherwise.
     Thing Make(const std::string& name, const Vec3& position, ColliderShape shape, bool trigger,
-               Body body = Body::None) {
+               Body body = Body::None, const std::string& tag = "Untagged") {
         // The body, if there is one, is added before the collider, and the recorder comes last.
-        // The object's transform is already in place when they arrive.
+        // The object's transform and tag are already in place when they arrive, so the collider
+        // joins the world under its final tag.
         pf::GameObject& o = scene.CreateObject(name);
         o.transform().SetPosition(position);
+        o.SetTag(tag);
         Thing t{&o, nullptr, nullptr, nullptr};
         if (body != Body::None) {
             t.body = &o.AddComponent<pf::Rigidbody>();
@@ -112,6 +114,11 @@
     Body bodyB;
     // Whether the overlap should be reported at all; when true, both sides must hear of it.
     bool enters;
+    // The tags of the two objects, and the pairs of tags the world lets overlap with a trigger. A
+    // case that leaves these out runs with a new object's own tag and no restriction.
+    const char* tagA = "Untagged";
+    const char* tagB = "Untagged";
+    pf::PhysicsWorld::TagPairs tagPairs = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failures
 // instead of a dump of the struct's bytes.
@@ -123,10 +130,12 @@
 // A is moved by code into B, kept there, moved out and back in: one enter per beginning.
 TEST_P(TriggerPairTest, EnterOncePerBeginningOverlap) {
     const PairCase& p = GetParam();
-    Thing b = Make("B", Vec3(0.0f), p.shapeB, p.triggerB, p.bodyB);
+    // Set before any collider joins the world. An empty list is the default and restricts nothing.
+    scene.physics().SetTriggerTagPairs(p.tagPairs);
+    Thing b = Make("B", Vec3(0.0f), p.shapeB, p.triggerB, p.bodyB, p.tagB);
     // Five units apart, while two unit shapes reach each other along x only below a distance of 1,
     // so the pair starts separated.
-    Thing a = Make("A", Vec3(5.0f, 0.0f, 0.0f), p.shapeA, p.triggerA, p.bodyA);
+    Thing a = Make("A", Vec3(5.0f, 0.0f, 0.0f), p.shapeA, p.triggerA, p.bodyA, p.tagA);
     Steps(3);
     EXPECT_TRUE(a.recorder->enters.empty());
 
@@ -158,8 +167,9 @@
 }
 
 // The first six cases have a trigger on at least one side and expect enters, with or without
-// bodies. The last two have solids only and expect none, even where a dynamic body is pushed into
-// a static one.
+// bodies. The next two have solids only and expect none, even where a dynamic body is pushed into
+// a static one. The rest run with a list of tag pairs: a trigger overlap then needs both tags
+// listed together, and the list never makes two solids enter.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerPairTest,
     ::testing::Values(
@@ -178,7 +188,20 @@
         PairCase{"SolidsAloneNeverEnter", ColliderShape::Box, false, Body::None, ColliderShape::Box, false,
                  Body::None, false},
         PairCase{"DynamicSolidIntoStaticSolidNeverEnters", ColliderShape::Sphere, false, Body::Dynamic,
-                 ColliderShape::Box, false, Body::None, false}),
+                 ColliderShape::Box, false, Body::None, false},
+        // listed as B's tag first, then A's: the order within a pair does not matter
+        PairCase{"TagsListedTogetherEnter", ColliderShape::Sphere, false, Body::None, ColliderShape::Box, true,
+                 Body::None, true, "Player", "Gate", {{"Gate", "Player"}}},
+        PairCase{"TagListedWithItselfEnters", ColliderShape::Box, true, Body::Dynamic, ColliderShape::Sphere,
+                 false, Body::Dynamic, true, "Player", "Player", {{"Player", "Player"}}},
+        // both tags are in the list, but only with a third one
+        PairCase{"TagsListedApartNeverEnter", ColliderShape::Sphere, false, Body::None, ColliderShape::Box, true,
+                 Body::None, false, "Coin", "Gate", {{"Gate", "Player"}, {"Coin", "Player"}}},
+        // equal tags are no exception: the pair has to be listed too
+        PairCase{"SharedTagNotListedWithItselfNeverEnters", ColliderShape::Capsule, true, Body::None,
+                 ColliderShape::Sphere, true, Body::None, false, "Gate", "Gate", {{"Gate", "Player"}}},
+        PairCase{"SolidsWithListedTagsNeverEnter", ColliderShape::Box, false, Body::None, ColliderShape::Box, false,
+                 Body::None, false, "Player", "Gate", {{"Player", "Gate"}}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // Covers an overlap that begins without movement: neither object changes position, and only the
